Outside Windows, the credential key file works today as exactly 32 raw bytes. People who keep a copy of the key in a password manager or on paper have it as text. When they put that text back, the file counts as damaged, the saved credentials do not open, and the next sealing may replace the file.

The file should also accept the key as 64 hex digits or as padded Base64, with line breaks, spaces and note lines starting with `#`, and with colons or hyphens between hex digits, up to 1 KiB in total. Raw keys must keep working, and the tool should still write raw keys itself.

The key file is read in `readKey`, which asks for `kKeyBytes + 1` bytes and then requires the result to be exactly `kKeyBytes`, that is 32 bytes. Asking for one byte more is how it notices a file that is too long. Anything else ends in `DamagedKey` with "the credential key is damaged". So the code knows one representation of the key, the raw one, and every other content is treated alike, whether it is rubbish or a correct key in another notation.

That matters because raw bytes are awkward for people. Nobody can paste 32 random bytes into a password manager or print them, so a careful user keeps the key as hex digits or Base64. After a disk failure that text is what they have, and saving it as the key file looks like the obvious way to restore it.

The result is worse than a refusal. `keyForSealing` catches `DamagedKey` and renames the file to a name ending in ".damaged", because the comment on that class reasons that nothing the file sealed can be opened. For a correct key in text form that reasoning is wrong: the credentials could be opened if the text were decoded. The user sees credentials that do not open, and after the next save the restored key is no longer in place.

Take a file with 64 hex digits and a newline, 65 bytes in all. Under the present lines `file.read(kKeyBytes + 1)` returns 33 bytes, 33 is not 32, and `DamagedKey` is thrown. Under the new lines all 65 bytes are read, the newline is dropped, the remaining 64 characters are all hex digits, and they decode to the 32 key bytes. A credential sealed under the raw form of that key then opens, since the cipher gets the same bytes.

A second example is a hex dump wrapped after 60 digits: 60 digits, a newline, 4 digits and another newline, 66 bytes together. Today this fails in the same way. With the new lines, `keyText` joins the two lines into 64 digits and the key is accepted. The Base64 form has 44 characters including one "=", and it goes through the same joining before it is decoded.

I want the raw form to keep absolute priority. `keyFromContent` therefore returns content of exactly 32 bytes as it stands, before it looks at any text form. A 32-byte file that happens to consist of printable characters is a valid raw key today, and credentials may be sealed under it, so it must not be reinterpreted. Every file that `readKey` accepts now gives the same key afterwards.

The text forms cannot be mistaken for each other, because the length decides. Hex needs 64 digits and Base64 needs 44 characters, once whitespace is gone. Hex digits are also valid Base64 characters, but 64 of them fail the Base64 length check, and 44 hex digits fail the hex one. I derive both lengths from `kKeyBytes` rather than writing bare numbers, so that the relation to the key size stays readable.

Decoding has to be strict. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would turn a mistyped text into a shorter key without complaint. I check every character with `std::isxdigit` first. For Base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and also check that 32 bytes come out, because 44 characters without padding would decode to 33 bytes.

People format such text, so some tolerance is useful. Spaces, tabs and line ends, including the carriage return of a Windows editor, carry no meaning in either form. Colons and hyphens are common between groups of hex digits, so `keyFromHex` drops them, while the Base64 branch does not, as they are not part of the padded standard form. A line starting with `#` is a note, which lets someone label the file. A note behind the digits on the same line is not supported, and such a file counts as damaged.

The read needs a new bound, since 33 bytes is too little for text. I choose `kKeyFileBytes`, 1024, and read one byte more, which keeps the existing way of detecting an oversized file. Hex pairs separated by colons take 95 characters, so there is ample room for a few notes. Content over the bound is refused outright rather than cut, because a cut could leave a prefix that looks like a complete key.

One alternative is to convert a text key to raw bytes on first read and write it back. I decide against that: `readKey` would then rewrite a file that the user placed there on purpose, and would lose the notes in it. Another is to have `makeKey` write text from now on. That changes the stored file for no gain here, and an older installation sharing the directory could not read it. So `makeKey` goes on writing raw bytes, and its comment says so.

What text input cannot offer is proof that it is the right key. If one digit is missing, the length check fails and the file is damaged, exactly as today. If one digit is merely wrong, the text is still a well-formed key, only a different one, and the stored credentials do not open under it. A checksum could tell the difference, but neither the plain hex nor the plain Base64 that people already have contains one, so I leave it. The file kept aside by `keyForSealing` still holds the typed text, which is what the user would correct, and I note that there.

The rest of `readKey` stays in front of the decoding, so its comment needs only a new description of the accepted content. The signature stays the same as well, which means that both sealing and opening get the text forms without any change at their end. The settings code calls `protect` and `unprotect` and has no interest in the form of the file. On Windows the Data Protection API seals the credentials, so none of this applies there.

A test should seal a value with a key the tool made, rewrite the key file as hex, and expect `unprotect` to return the value. It should repeat this for upper-case hex with colons, for wrapped hex under a note line, and for Base64 with a carriage return and newline. On the refusing side, 63 digits, 64 characters with one "g" among them, an empty file and a valid text key followed by more than 1024 bytes of notes should all still fail to open. A raw key of 32 printable characters should pin the priority of the raw form.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace credential_protection {
@@ -54,9 +56,14 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
-
-// A key file of the right owner whose content is not a key: nothing it sealed can be opened,
-// so sealing may replace it.
+// The length of a key written as text, without separators: in hex, and in padded Base64.
+constexpr int kKeyHexDigits = 2 * kKeyBytes;
+constexpr int kKeyBase64Chars = 4 * ((kKeyBytes + 2) / 3);
+// The longest key file accepted: room for a text key with its separators and some notes.
+constexpr int kKeyFileBytes = 1024;
+
+// A key file of the right owner whose content is not a key in any accepted form (see
+// keyFromContent): nothing it sealed can be opened, so sealing may replace it.
 class DamagedKey : public CredentialError {
 public:
     using CredentialError::CredentialError;
@@ -67,8 +74,64 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The key file, checked: a regular file of this user, exactly 32 bytes; access for others is
-// taken away. None when it does not exist; CredentialError when it exists and cannot be used.
+// The text of a key file in one piece: without its notes (lines that start with '#') and
+// without any white space, so a key may be wrapped over lines or written in groups.
+QByteArray keyText(const QByteArray& content)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray part = line.trimmed();
+        if (!part.startsWith('#'))
+            text += part;
+    }
+    text.removeIf([](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return text;
+}
+
+// The key written as 64 hex digits of either case, with ':' or '-' between them or not.
+std::optional<QByteArray> keyFromHex(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ':' || c == '-'; });
+    if (text.size() != kKeyHexDigits)
+        return std::nullopt;
+    // fromHex skips what is not a digit, so a slip has to be found before it.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!digits)
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The key written as Base64 with its padding.
+std::optional<QByteArray> keyFromBase64(const QByteArray& text)
+{
+    if (text.size() != kKeyBase64Chars)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != kKeyBytes)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The key that a key file's content stands for: 32 raw bytes, as the tool writes them, or the
+// same bytes as text, as people keep a copy. None when it is neither.
+std::optional<QByteArray> keyFromContent(const QByteArray& content)
+{
+    // Raw bytes go first: 32 of them are a key even when they all look like text.
+    if (content.size() == kKeyBytes)
+        return content;
+    if (content.size() > kKeyFileBytes)
+        return std::nullopt;
+    const QByteArray text = keyText(content);
+    if (std::optional<QByteArray> key = keyFromHex(text))
+        return key;
+    return keyFromBase64(text);
+}
+
+// The key file, checked: a regular file of this user that holds a key, raw or as text; access
+// for others is taken away. The key is given as its 32 bytes in either case. None when the file
+// does not exist; CredentialError when it exists and cannot be used.
 std::optional<QByteArray> readKey()
 {
     const QString path = keyFilePath();
@@ -88,12 +151,14 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw CredentialError("the credential key cannot be read");
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes)
+    // One byte over the bound, so that a longer file is refused and not cut to a key.
+    const std::optional<QByteArray> key = keyFromContent(file.read(kKeyFileBytes + 1));
+    if (!key)
         throw DamagedKey("the credential key is damaged");
     return key;
 }
 
+// A new random key, written as its raw bytes: the text forms are for keys that people put back.
 QByteArray makeKey()
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -118,6 +183,7 @@
         if (std::optional<QByteArray> key = readKey())
             return *key;
     } catch (const DamagedKey&) {
+        // A text key with a slip in it ends here too: the file kept aside is the one to correct.
         const QString path = keyFilePath();
         QFile::remove(path + QStringLiteral(".damaged"));
         if (!QFile::rename(path, path + QStringLiteral(".damaged")))
